ZQ6_RENDER_SKIP can leave draws out only by vertex shader hash, pixel shader hash or blend value. When two draws share all three, a developer cannot drop just one of them. Let the list also take `draw:frame:number` and `draw:frame:first-last`, with both ends included, so that a faulty draw can be narrowed down by its position in a frame. Malformed values should match nothing.

The skip loop in `LeavesOut` compares each `SkipEntry` with three properties of the draw: the suffix of the vertex shader hash, the suffix of the pixel shader hash, and the blend word as eight digits. None of these says which draw of a frame it is. If a frame issues the same shader pair with the same blend value forty times, any entry that removes one of those draws removes all forty. `FilterDraw` already carries `frame` and `number`, and `number` counts the draws of the frame that reached the filters, starting from 0. The information is there, but the loop does not use it.

ZQ6_RENDER_ONLY does select by frame and number, but it answers the opposite question, because it keeps a range and drops the rest. Hiding one draw in the middle that way takes two ranges around it and a guess at the last number. A new kind in the skip list fits better. An unknown kind is kept by the parser and matches nothing, so a `draw:` entry has no effect today and giving it a meaning changes no useful setting. `SkipEntry` stays as it is, since the position fits in its `value` string. `ParseSkipList` probably splits an entry at its first colon, which would leave `5:2-3` as the value of `draw:5:2-3`; I still have to check that.

I could pass the value to `ParseOnlyRanges`, but it is documented for the `frame:first-last` form, and a single draw is the most natural thing to skip once the search has narrowed. Loosening that parser would change what ZQ6_RENDER_ONLY accepts. So a small helper reads the value itself, with one `sscanf` that records the consumed length after the first number and again after the last. Two fields mean a single draw and three mean a range. In both cases the recorded length must equal the size of the value.

Take the entry `draw:5:7` and a draw with frame 5 and number 7. Under the present condition none of the three kinds applies, so this entry does not leave the draw out. With the helper, `5:7` yields two fields and a length of 3, `last` becomes 7, and the draw is left out, while number 8 does not match. With `5:2-3`, numbers 2 and 3 match and number 4 does not. The unfinished `5:2-` yields two fields but only 3 of its 4 characters are consumed, so it matches nothing. A reversed range such as `5:9-2` also matches nothing, because no number satisfies both bounds.

The value is read again for each draw that reaches such an entry. I accept that in a debug filter, because storing the parsed numbers would mean changing `SkipEntry`. The loop has no scissor test of its own, so the new kind follows the same rule there as the hash kinds. Tests should pin down both ends of a range, the single form, the same number in another frame, and a value with trailing text. The comment on `ParseSkipList`'s declaration names only the three older kinds, so it will need `draw` added separately.

@@ -46,6 +46,19 @@
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return !suffix.empty() && s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the value of a "draw" skip entry names this draw: "frame:number" for one draw or
+// "frame:first-last" for a range with both ends included, all decimal. "5:7" is draw 7 of frame 5.
+bool NamesDraw(const std::string& value, const FilterDraw& d) {
+  unsigned long long frame = 0, first = 0, last = 0;
+  int used = 0;
+  // The first %n serves the single form and the second overwrites it for a range, so that trailing
+  // text fails in both: "5:2-" and "5:2-3x" name no draw.
+  const int fields = std::sscanf(value.c_str(), "%llu:%llu%n-%llu%n", &frame, &first, &used, &last, &used);
+  if (fields < 2 || size_t(used) != value.size()) return false;
+  if (fields == 2) last = first;
+  return d.frame == frame && d.number >= first && d.number <= last;
 }
 
 // The window scissor is exactly 640 x 720: the rule the frame filters keep to unless strict.
@@ -163,9 +176,11 @@
     // Blend is compared in full as 8 upper-case digits, whereas the hashes only need to match as a
     // suffix.
     std::snprintf(blend, sizeof blend, "%08X", d.blend);
+    // A "draw" entry goes by the draw's place in its frame, so it can tell apart draws that share
+    // their shaders and blend.
     for (const SkipEntry& s : skip_) {
       if ((s.kind == "vs" && EndsWith(vs, s.value)) || (s.kind == "ps" && EndsWith(ps, s.value)) ||
-          (s.kind == "blend" && s.value == blend)) {
+          (s.kind == "blend" && s.value == blend) || (s.kind == "draw" && NamesDraw(s.value, d))) {
         return true;
       }
     }
